The headless shell repeats the same lookups by hand: finding a tree item by handle, turning a picture index into a position among the added pictures, and searching the waiting messages. The copies have to be kept in step. One has a fault: an item inserted under an unknown parent handle that happens to equal its own new number is listed among its own children, so a test that walks the tree from it never finishes. Give these lookups one shared form each and keep such an item out of its own children. Other results should stay as they are.

The code I want to change answers three kinds of question, and it spells each of them out more than once. The tree asks which item a handle names, the picture list asks which added picture an index names, and the message queue asks which waiting message comes first among those that fit a condition. None of the copies is long, but together they make up most of the bodies concerned.

The handle lookup is the most frequent. `SetItemText`, `SetItemImages`, `SetItemObject` and `ExpandItem` each call `items_.find(item)`, compare with `items_.end()` and then reach through `found->second`. `FindItem` does the same and converts the iterator to a pointer or null. `InsertItem` and `DeleteItem` repeat it for the parent. What these functions want is the item or nothing, and the iterator is only a detour.

Looking at `InsertItem` closely, I find that the order of its steps matters. It stores the new item under `item` first and looks up `parent` afterwards. If `parent` is unknown at the time of the call but has the same value as the number just taken from `nextItem_`, the lookup succeeds, because it finds the item that was stored a line earlier. The item is then inserted into its own `children`.

A concrete case is an empty tree whose counter stands at 1, and a call with `parent` equal to 1. Under the present lines the new item gets number 1, `items_.find(1)` finds that very item, and its `children` becomes the set holding 1. The existing comment says an unknown parent leaves the item in no other item's children, which is literally true here, but the item appears in its own. Code that follows `children` downwards from item 1 comes back to item 1 without end.

This is not purely theoretical. `Clear` starts the numbers over, so a handle kept from before it can equal the number that the next insertion gives out. A test that clears the tree and then inserts under a folder handle it still remembers would meet exactly this situation. It would be a mistake in that test, but the tree should then show a detached item, as it does for any other unknown parent, and not a cycle.

The remedy is to look up the parent before the item is stored. With the same call, the lookup of 1 in the empty tree gives null, the item is stored under 1 with `parent` 1, and `children` stays empty. Holding a pointer to the parent across the store is safe, because `items_` is a `std::map` and inserting into one moves none of the entries already there. I say so in a comment, since the same order would be wrong with a vector.

I considered refusing an unknown parent and answering 0, which the interface allows when no item could be made. The present comment states that an unknown parent is accepted, though, and some test may rely on it. Keeping the counter running through `Clear` would also avoid the collision, but it would change the numbers that callers get afterwards. Reordering the lookup changes nothing except the faulty case.

For the shared lookup I choose a small function template, `EntryOf`, in an unnamed namespace. It takes the item map and a handle and answers a pointer or null. A private member function would need a declaration in the class, and it would need a const and a non-const version. The template deduces the constness from the map, so `FindItem` gets a pointer to const and the setters get one they can write through, from the same body. `Item` is a public struct, so a free function may work with it.

The pictures have the same shape of problem. `ReplaceImage` and `FindImage` both subtract `kFixedImageCount` and test the result against zero and against the size of `images_`. I move that into `PictureAt`, which likewise answers a pointer or null. `kFixedImageCount` is 47, so with one picture added, index 47 gives position 0 and finds the picture, while 46 gives -1 and 48 gives 1, and both find nothing. That holds before and after. `ReplaceImage` still counts a replacement only when there was a picture to replace.

In the queue, `PeekMessage` and `TakeKeyDown` both walk `waiting_` from the front, test each message and erase the one that fits. They differ in the test, in whether the message is copied out, and in whether removal is optional. `TakeWaiting` would be a misleading name for the common part, since a peek may leave the message where it is, so I call it `FindWaiting` and pass it the `remove` flag, the optional `found` pointer and the condition.

The care about iterators then has one home. The message has to be copied before it is erased, and the iterator must not be used after the erase. With `std::find_if` the search is over by the time anything is erased, so no loop has to be left early, and the comment in `TakeKeyDown` about stopping the loop has nothing left to explain. `std::find_if` needs the `<algorithm>` header, which I include directly.

The range condition deserves attention, because I turn a negated test into a positive one. Today a message is skipped when the range is not 0 to 0 and its type is below `first` or above `last`. The new condition accepts it when `any` is true, or when its type is at least `first` and at most `last`. With 3, 8 and 5 waiting and a range of 5 to 9, both forms pass over 3 and settle on 8. With 0 and 0 both settle on 3. Both ends remain inclusive.

Locking needs no new thought, but it should be written down. Both queue functions take `mutex_` before they search, and they keep doing so. `FindWaiting` does not lock, because `mutex_` is not recursive and a second lock on the same thread would be an error. Its comment therefore says that the caller holds the queue's lock.

A test should pin down the one visible difference: clear the tree, insert an item whose parent handle equals the number it will receive, and expect `FindItem` on it to show empty `children`. It should also insert under a known parent and expect the child to be listed there. For the rest, tests already read item texts, the expanded state, pictures and waiting messages back through these functions. I would add the range of 5 to 9 over 3, 8 and 5, once with `remove` and once without, and a picture index just below and just past the added ones.

@@ -1,26 +1,69 @@
 // The headless project tree, workspace and message queue.
 #include "platform/HeadlessShell.h"
+
+#include <algorithm>
+
+namespace {
+
+// The item with that handle in the tree's map, or null when there is none. The answer points to
+// const when the map is const.
+template <typename Items>
+auto* EntryOf(Items& items, TreeItem item) {
+    auto found = items.find(item);
+    return found == items.end() ? nullptr : &found->second;
+}
+
+// The added picture at an index that AddImage answered, or null for any other index: a fixed
+// image gives a negative `at`.
+template <typename Pictures>
+auto* PictureAt(Pictures& pictures, int index) {
+    const int at = index - HeadlessProjectTree::kFixedImageCount;
+    return at >= 0 && at < static_cast<int>(pictures.size()) ? &pictures[at] : nullptr;
+}
+
+// Finds the message posted earliest among those that `matches` accepts, copies it into `found`
+// when given and takes it out of the queue with `remove`. False when none matches. The caller
+// holds the queue's lock.
+template <typename Matches>
+bool FindWaiting(std::deque<QueuedMessage>& waiting, bool remove, QueuedMessage* found,
+                 Matches matches) {
+    auto message = std::find_if(waiting.begin(), waiting.end(), matches);
+    if (message == waiting.end())
+        return false;
+    // Copied before the erase below, which destroys the message.
+    if (found)
+        *found = *message;
+    if (remove)
+        waiting.erase(message);
+    return true;
+}
+
+} // namespace
 
 TreeItem HeadlessProjectTree::InsertItem(VeskObject& object, TreeItem parent, TreeItem,
                                          const std::string& text, int image, int selectedImage) {
     // Deleting items does not give numbers back, so a stale handle does not come to mean an item
     // inserted later. The item keeps the object's address only.
     TreeItem item = nextItem_++;
+    // The parent is looked up before the item is stored. Clear starts the numbers over, so a
+    // parent handle from before it can equal `item`, and no item may become its own child.
+    // Storing into a map moves none of its entries, so the pointer stays valid.
+    Item* above = EntryOf(items_, parent);
     items_[item] = {&object, parent, text, image, selectedImage, false, {}};
-    // An unknown parent is accepted: the item is stored but appears in no other item's children.
-    if (auto above = items_.find(parent); above != items_.end())
-        above->second.children.insert(item);
+    // An unknown parent is accepted: the item is stored but appears in no item's children.
+    if (above)
+        above->children.insert(item);
     return item;
 }
 
 void HeadlessProjectTree::DeleteItem(TreeItem item) {
-    auto found = items_.find(item);
-    if (found == items_.end())
+    const Item* top = EntryOf(items_, item);
+    if (!top)
         return;
     // Only the topmost item needs unlinking, because the parents of the others are deleted with
     // it.
-    if (auto above = items_.find(found->second.parent); above != items_.end())
-        above->second.children.erase(item);
+    if (Item* above = EntryOf(items_, top->parent))
+        above->children.erase(item);
     std::vector<TreeItem> doomed = {item};
     while (!doomed.empty()) {
         const TreeItem next = doomed.back();
@@ -45,30 +88,29 @@
 }
 
 void HeadlessProjectTree::SetItemText(TreeItem item, const std::string& text) {
-    if (auto found = items_.find(item); found != items_.end())
-        found->second.text = text;
+    if (Item* found = EntryOf(items_, item))
+        found->text = text;
 }
 
 void HeadlessProjectTree::SetItemImages(TreeItem item, int image, int selectedImage) {
-    if (auto found = items_.find(item); found != items_.end()) {
-        found->second.image = image;
-        found->second.selectedImage = selectedImage;
+    if (Item* found = EntryOf(items_, item)) {
+        found->image = image;
+        found->selectedImage = selectedImage;
     }
 }
 
 void HeadlessProjectTree::SetItemObject(TreeItem item, VeskObject& object) {
-    if (auto found = items_.find(item); found != items_.end())
-        found->second.object = &object;
+    if (Item* found = EntryOf(items_, item))
+        found->object = &object;
 }
 
 void HeadlessProjectTree::ExpandItem(TreeItem item, bool expand) {
-    if (auto found = items_.find(item); found != items_.end())
-        found->second.expanded = expand;
+    if (Item* found = EntryOf(items_, item))
+        found->expanded = expand;
 }
 
 const HeadlessProjectTree::Item* HeadlessProjectTree::FindItem(TreeItem item) const {
-    auto found = items_.find(item);
-    return found == items_.end() ? nullptr : &found->second;
+    return EntryOf(items_, item);
 }
 
 int HeadlessProjectTree::AddImage(const TreeImagePicture& picture) {
@@ -78,18 +120,15 @@
 }
 
 void HeadlessProjectTree::ReplaceImage(int index, const TreeImagePicture& picture) {
-    const int at = index - kFixedImageCount;
-    // A fixed image gives a negative `at`. It is left alone, like an index past the end, and not
-    // counted as a replacement.
-    if (at >= 0 && at < static_cast<int>(images_.size())) {
-        images_[at] = picture;
+    // A fixed image is left alone, like an index past the end, and not counted as a replacement.
+    if (TreeImagePicture* replaced = PictureAt(images_, index)) {
+        *replaced = picture;
         ++imageReplacements_;
     }
 }
 
 const TreeImagePicture* HeadlessProjectTree::FindImage(int index) const {
-    const int at = index - kFixedImageCount;
-    return at >= 0 && at < static_cast<int>(images_.size()) ? &images_[at] : nullptr;
+    return PictureAt(images_, index);
 }
 
 void HeadlessProjectTree::Clear() {
@@ -104,31 +143,18 @@
     std::lock_guard lock(mutex_);
     // A range of 0 to 0 means no filter. Otherwise both ends are included: with 3, 8, 5 waiting, a
     // range of 5 to 9 finds 8, the one posted earliest.
-    bool any = first == 0 && last == 0;
-    for (auto message = waiting_.begin(); message != waiting_.end(); ++message) {
-        if (!any && (message->message < first || message->message > last))
-            continue;
-        // Copied before the erase below, which destroys the message.
-        if (found)
-            *found = *message;
-        if (remove)
-            waiting_.erase(message);
-        return true;
-    }
-    return false;
+    const bool any = first == 0 && last == 0;
+    return FindWaiting(waiting_, remove, found, [any, first, last](const QueuedMessage& message) {
+        return any || (message.message >= first && message.message <= last);
+    });
 }
 
 bool HeadlessMessageQueue::TakeKeyDown(int key) {
     std::lock_guard lock(mutex_);
-    for (auto message = waiting_.begin(); message != waiting_.end(); ++message) {
-        if (message->message == kMessageKeyDown && message->key == key) {
-            // Takes one press per call, the oldest for this key; the erase ends the iterator's
-            // validity, so the loop must stop here.
-            waiting_.erase(message);
-            return true;
-        }
-    }
-    return false;
+    // Takes one press per call, the oldest for this key.
+    return FindWaiting(waiting_, true, nullptr, [key](const QueuedMessage& message) {
+        return message.message == kMessageKeyDown && message.key == key;
+    });
 }
 
 bool HeadlessMessageQueue::DispatchNextMessage() {
